The removal test unplugs the interface once, under running streams, and stops there. Plugging the interface back in is what a user does next, and this file does not check that it works. Cover it: after a removal under streams, the interface plugged in again should load both drivers and offer the same endpoints by name. Those endpoints should stream, and a second removal should meet the same checks as the first. Each removal should also show that every stream had really moved audio beforehand and that the engine finds no endpoint afterwards.

The file has a single scenario, and its opening comment says what it is: the interface goes away while a stream runs on every endpoint, the streams end, both drivers unload and nothing of them stays in the pool. The fixture is a plain alias of WaveRtMachine, so the whole scenario lives in one TEST_F body. That body covers one removal well, but it ends with the machine unplugged. State that a removal leaves behind and that only matters at the next arrival goes unnoticed here, for example an interface link that is never enabled again or a driver that does not load a second time.

I want a second test that goes through the removal, plugs the interface in again, and goes through the removal once more. The second removal must be held to the same checks as the first, or it proves little. Copying the body would give two long lists of checks that drift apart. I therefore turn the alias into a small fixture class derived from WaveRtMachine and make the present body its member function, StreamEverywhereAndUnplug. The existing test keeps its name and just calls that function, so nothing it checks today is lost.

The alternative is a loop of two rounds inside the existing test. That is shorter, but a failure in the second arrival would then be reported under a test whose name speaks only of leaving nothing behind. Two tests keep the simple removal readable by itself. In the new one, a SCOPED_TRACE around each call tells the first removal from the second, because both would otherwise fail at the same source lines.

The streams stay local to the shared function and do not become fixture members. Members of a derived fixture are destroyed after TearDown has run, and a Stream holds a reference to its AudioEngine. If an assertion stopped the test early, streams that are still open could then outlive the engine they refer to. With a local vector they are gone when the function returns, in the failing case as well, and the second round starts with fresh ones.

The debug log needs care. LineOf searches from entry 0 by default and returns the first match. Suppose the first removal is logged at entry 900, a ring's withdrawal at 850, and the second removal at 2000. A search over both rounds would find 850 and 900 again and pass, even if the second round withdrew its ring only at 2100. Calling ntemu::ClearDebugLog between the rounds avoids this, since only the second round's entries are then left to find. I clear before Plug rather than at the start of the shared function, so that anything the drivers print while they start stays in the log for the checks that follow.

Two checks inside the shared function become sharper, and both tests gain from them. Just before machine_->Unplug(), nothing shows that the streams were actually moving. A stream whose BytesMoved() is 0 goes straight on to the removal today, and the scenario would then not be the one the opening comment promises. With the new check, 0 fails and the message carries the endpoint's line text, while any positive count passes. I ask only for more than 0, because an exact count would depend on the position's step, which is not this test's subject.

The other check comes after Settle, next to the two that the drivers are unloaded. AudioEngine::Endpoints() looks up the enabled filters afresh on each call, so with the interface gone it should return an empty vector. At present, a filter interface left enabled after both drivers have unloaded would go unnoticed at this point. With the new check, a single leftover name makes EndpointNames().empty() false and fails the test.

For the return of the endpoints I compare friendly names, because those are what a user sees and picks. The order in which the engine lists filters is probably stable, but nothing here should rest on it, so EndpointNames sorts the names, which needs the algorithm header. The names are taken before the first removal and compared after the second Plug. The list must also be non-empty at the start, since two empty lists would compare equal and prove nothing.

Plug reports failure through its return value and an error string, so I assert on it and print the string. Its true result speaks only for the USB driver, which is why the test also asks whether the WaveRT driver is loaded again. If the first round fails fatally, the test stops before plugging in again, because the state of the machine is then unknown. The opening comment gains a sentence about the second arrival, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // The interface unplugged while a stream runs on every endpoint: every stream ends, every ring and
 // period callback is withdrawn from the USB driver before it is removed, both drivers unload and
-// nothing of them stays in the pool.
+// nothing of them stays in the pool. Plugged in again, the interface has the same endpoints; they
+// stream, and a second removal leaves as little behind as the first.
+#include <algorithm>
+
 #include "ntemu/debuglog.h"
 #include "ntemu/kernel.h"
 #include "wavert_machine.h"
@@ -9,7 +12,14 @@
 namespace wavert_test {
 namespace {
 
-using Removal = WaveRtMachine;
+class Removal : public WaveRtMachine {
+ protected:
+  // What Windows shows for the endpoints the engine finds now, sorted.
+  std::vector<std::string> EndpointNames();
+  // Streams on every endpoint, unplugs the interface meanwhile and checks what is left. Reads the
+  // debug log from its start: clear it before plugging in for another round.
+  void StreamEverywhereAndUnplug();
+};
 
 // Where in the debug log `text` is first found from `from` on; npos if nowhere.
 size_t LineOf(const std::vector<ntemu::DebugEntry>& log, const std::string& text, size_t from = 0) {
@@ -23,7 +33,16 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-TEST_F(Removal, WhileEveryEndpointStreamsLeavesNothingBehind) {
+std::vector<std::string> Removal::EndpointNames() {
+  std::vector<std::string> names;
+  for (const audioengine::Endpoint& endpoint : engine_->Endpoints()) {
+    names.push_back(Narrow(endpoint.FriendlyName()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void Removal::StreamEverywhereAndUnplug() {
   struct Opened {
     const char16_t* name;
     const char* line;  // how the driver names its link in the debug log
@@ -45,6 +64,10 @@
     }
   }
 
+  for (size_t k = 0; k < streams.size(); ++k) {
+    EXPECT_GT(streams[k]->BytesMoved(), 0u) << endpoints[k].line;
+  }
+
   machine_->Unplug();
   for (auto& stream : streams) {
     EXPECT_EQ(stream->Service(), STATUS_DEVICE_REMOVED);  // the engine lets go of pin and filter
@@ -53,6 +76,7 @@
   machine_->Settle();
   EXPECT_FALSE(ntemu::pnp::DriverLoaded(ruvo::machine::kWaveRtService));
   EXPECT_FALSE(machine_->DriverLoaded());
+  EXPECT_TRUE(EndpointNames().empty());
   for (ULONG tag :
        {RUVO_POOL_TAG('Q', 'r', 't', '0'), RUVO_POOL_TAG('Q', 'r', 't', '1'), RUVO_POOL_TAG('Q', 'r', 't', '2'),
         RUVO_POOL_TAG('Q', 'r', 't', '3'), RUVO_POOL_TAG('Q', 'r', 't', '4'), RUVO_POOL_TAG('S', 'y', 'A', 'u'),
@@ -77,5 +101,30 @@
   }
 }
 
+TEST_F(Removal, WhileEveryEndpointStreamsLeavesNothingBehind) {
+  StreamEverywhereAndUnplug();
+}
+
+TEST_F(Removal, PluggedInAgainStreamsAndLeavesNothingBehind) {
+  const std::vector<std::string> names = EndpointNames();
+  ASSERT_FALSE(names.empty());
+  {
+    SCOPED_TRACE("first removal");
+    StreamEverywhereAndUnplug();
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  ntemu::ClearDebugLog();  // the first round's lines must not answer for the second
+  std::string error;
+  ASSERT_TRUE(machine_->Plug(&error)) << error;
+  EXPECT_TRUE(machine_->DriverLoaded());
+  EXPECT_TRUE(ntemu::pnp::DriverLoaded(ruvo::machine::kWaveRtService));
+  EXPECT_EQ(EndpointNames(), names);
+  {
+    SCOPED_TRACE("second removal");
+    StreamEverywhereAndUnplug();
+  }
+}
+
 }  // namespace
 }  // namespace wavert_test
